Saving a set of pictures does not always honour the names it is given. The format is taken from the temporary file's name, so a target without an extension is refused as unknown, although a single save writes it as BMP. A target that is a symbolic link is encoded by the extension of the file it points to, not by the one requested. Set saves should choose the format from the requested name, as single saves do, and refuse an unknown extension even on a link to a known one. A link that cannot be followed should fail with the system's reason before anything is written.

WritePictureSet promises the same as the single save, only for several files together. It breaks that promise because the format is worked out from a file name at the last moment, and by then the name is no longer the one the caller gave. The set builds a hidden part name beside each target, puts that name into a PictureToWrite and hands the list to WritePictureFiles. WritePictureFiles calls SaveFormatFor and QtWrittenFormat on whatever fileName it receives, so the part name decides the format.

The present code knows about this dependency: the comment says that the extension stays last because it chooses the format. That works for "photo.png", where the part name ends in ".png". It fails when target.extension() is empty, because then the last dot in the part name is the one in front of "part-".

Take a set with the single name "photo" and a process id of 1234. The part becomes ".photo.part-1234", whose extension reads as "part-1234". No format has that extension, so the picture ends at UnknownExtension and WritePictureSet returns 0 with a reason about an unknown extension. SaveFormatFor is declared to treat a name without an extension as BMP, so WritePictureFile writes the same "photo" through WriteBmpFile.

A name such as ".png" goes wrong in the same way. std::filesystem regards a leading dot as the start of a hidden name, so extension() is empty for it, whereas SaveFormatFor should take "png" as its extension. Two definitions of an extension meet in one line here, and the saving code should depend on only one of them.

Links are the second case. The set replaces target with the result of weakly_canonical before it composes the part name, so the caller's extension is lost. If "latest.png" points to "shot.jpg", the part ends in ".jpg" and the set encodes JPEG, although PNG was requested. If the link points to a file without an extension, the save is refused. WritePictureFile passes the caller's name to the format lookup, so it has neither problem.

I could patch the part name by appending ".bmp" when the extension is empty. That repairs "photo", but it leaves the links wrong and needs another special case for ".png". Appending the extension of the requested name comes closer, yet the format would still travel inside a temporary file's name and be parsed out again. The sounder approach is to settle the format once, from the requested name, and to carry it next to the path.

So I introduce a small internal WriteJob, which holds the path the bytes go to, the table entry of the format, the bitmap, and the encoded bytes with their result and reason. PictureToWrite is public and has no field for a format, so it has to stay as it is. WritePictureFiles becomes a thin function that makes one job per picture, with the path equal to the requested name. WritePictureSet makes jobs whose path is the part and whose format comes from pictures[i].fileName. Both then go through RunJobs.

The lookup has to change as well. QtWrittenFormat returns null both for BMP and for an unknown extension, which is why its callers test SaveFormatFor separately. With FormatEntryFor, null means only that the extension is unknown, and BMP is an ordinary entry. A job can therefore describe every case with one pointer, and WritePictureFile can ask once instead of twice.

RunJobs has to keep what WritePictureFiles does today. Each picture that needs encoding gets its own std::jthread, and each thread touches only its own job, so no lock is needed. The threads join when EncodeJobs returns, which is before the first file is written. BMP pictures and unknown extensions get no thread and are handled in their turn. The first failure returns its index and copies its reason, and the encoded bytes of a written picture are released at once. The jobs vector is complete before any thread starts, so the references the threads hold stay valid.

An explicit format also exposes a case that is refused today only by accident. For a link that leads back to itself, weakly_canonical reports an error and returns an empty path. The part name then becomes "..part-1234" in the current directory, and its odd extension causes the refusal, with a misleading reason. Once the format comes from "loop.png", that stray file would actually be written. FollowLink therefore passes the error on, and the set returns the index with error.message() while nothing has been staged.

That error needs care. is_symlink can also set its error code for a target that does not exist yet, which is the normal situation for a new file. FollowLink keeps that code in a separate variable and clears the caller's error when the target is not a link. Only a failure of weakly_canonical counts as a failure to follow the link.

With the new lines, "photo" still gets the part ".photo.part-1234", but its job carries the BMP entry, so WriteBmpFile fills the part, the rename puts it at "photo" and the set returns 1. For "latest.png" pointing to "shot.jpg", the job carries the PNG entry, and "shot.jpg" receives PNG bytes. That mismatch may look odd, but it is what the caller's name asks for. The reverse also follows: "out.xyz" pointing to "a.png" is written as PNG today and is refused from now on.

I leave the composition of the part name alone. Nothing needs the trailing extension for the format any more, but it does no harm, and it lets a person recognise a file that a crash leaves behind. The comment above it has to change, because its stated reason stops being true. The background save calls WritePictureSet and the batch tool calls WritePictureFiles. Both signatures stay the same, so those callers need no change.

Tests should save a set containing a name without an extension and check that the file starts with a BMP header and that the count is returned. Another should save through a ".png" link to a ".jpg" file and check for the PNG signature in the linked file, with the link still a link. A link that points to itself should return its own index with a reason and leave the folder unchanged. A link with an unknown extension to a ".png" file should be refused and the file left as it was. WriteBmpFile probably accepts any file name, since its declaration ties it to no extension, and the first of these tests would confirm that.

@@ -5,7 +5,8 @@
  * other formats to Qt's image writer, each encoded in memory before any file is touched.
  * WritePictureFiles encodes every picture on its own thread, then writes the files in order.
  * WritePictureSet stages all of them as hidden files beside their targets and renames them into
- * place only once every one is complete.
+ * place only once every one is complete. The format always follows the name the caller gave, not
+ * the name of a staged file or of the file a link points to.
  */
 #include "io/picture_file.h"
 #include "io/png_writer.h"
@@ -170,14 +171,14 @@
 
 namespace {
 
-// The format Qt writes for a name, or null (BMP is ours; an unknown
-// extension has none).
-const SavableFormat* QtWrittenFormat(const std::string& fileName) {
+// The table entry of the format a name asks for, or null when its extension
+// is unknown.
+const SavableFormat* FormatEntryFor(std::string_view fileName) {
     const SaveFormat format = SaveFormatFor(fileName);
     const auto known = std::find_if(std::begin(kSavableFormats), std::end(kSavableFormats),
                                     [format](const SavableFormat& f) { return f.format == format; });
-    // Unknown has no table entry, and BMP is written elsewhere, so both give null.
-    return format == SaveFormat::Bmp || known == std::end(kSavableFormats) ? nullptr : &*known;
+    // Unknown is the one format without a table entry.
+    return known == std::end(kSavableFormats) ? nullptr : &*known;
 }
 
 // Encoded in memory first: Qt's encoders do not all notice a short write,
@@ -227,15 +228,72 @@
     }, reason);
 }
 
+// One picture on its way to disk. The format is settled from the name the caller gave, so the file
+// the bytes go to may have any name.
+struct WriteJob {
+    std::string path;            // the file the bytes go to
+    const SavableFormat* known;  // null: the caller's name has an unknown extension
+    const Bitmap* bitmap;
+    QByteArray encoded{};        // stays empty for BMP, which has its own writer
+    WriteResult result = WriteResult::Written;  // of the encoding
+    std::string reason{};
+};
+
+// Encodes every job that is neither BMP nor of an unknown format, each on its own thread. The
+// jthreads join as this function ends, so every encoding has finished when it returns. Each thread
+// writes only to its own job, which needs no lock.
+void EncodeJobs(std::span<WriteJob> jobs, const WriteOptions& options) {
+    std::vector<std::jthread> encoders;
+    for (WriteJob& job : jobs)
+        if (job.known && job.known->format != SaveFormat::Bmp)
+            encoders.emplace_back([&job, &options] {
+                job.result = Encode(*job.known, *job.bitmap, job.encoded, &job.reason, options);
+            });
+}
+
+// Writes the file of a job that EncodeJobs has been through.
+WriteResult WriteJobFile(WriteJob& job) {
+    if (!job.known) return UnknownExtension(&job.reason);
+    if (job.known->format == SaveFormat::Bmp) return WriteBmpFile(job.path, *job.bitmap, &job.reason);
+    // A failed encode writes nothing, and the reason from Encode stands.
+    return job.result == WriteResult::Written ? WriteEncoded(job.path, job.encoded, &job.reason) : job.result;
+}
+
+// Encodes all jobs at once, then writes their files strictly in order. Stops at the first that
+// fails and returns its index, with the reason, or the count.
+std::size_t RunJobs(std::span<WriteJob> jobs, std::string* reason, const WriteOptions& options) {
+    EncodeJobs(jobs, options);
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        if (WriteJobFile(jobs[i]) != WriteResult::Written) {
+            if (reason) *reason = jobs[i].reason;
+            // Jobs after the failing one may already be encoded, but none of them is written.
+            return i;
+        }
+        jobs[i].encoded = QByteArray();  // written: its bytes go at once
+    }
+    return jobs.size();
+}
+
+// The file that a save to `target` replaces: for a link the file it points to, so that a rename
+// does not replace the link itself. `error` is set when a link cannot be followed, for example
+// one that leads back to itself; the path returned is then of no use.
+std::filesystem::path FollowLink(const std::filesystem::path& target, std::error_code& error) {
+    std::error_code missing;  // a target that does not exist yet is no failure
+    if (!std::filesystem::is_symlink(target, missing)) {
+        error.clear();
+        return target;
+    }
+    return std::filesystem::weakly_canonical(target, error);
+}
+
 }  // namespace
 
 WriteResult WritePictureFile(const std::string& fileName, const Bitmap& bitmap, std::string* reason,
                              const WriteOptions& options) {
-    // BMP is tested first because QtWrittenFormat gives null for it too, and it would otherwise be
-    // reported as an unknown extension.
-    if (SaveFormatFor(fileName) == SaveFormat::Bmp) return WriteBmpFile(fileName, bitmap, reason);
-    const SavableFormat* known = QtWrittenFormat(fileName);
+    const SavableFormat* known = FormatEntryFor(fileName);
     if (!known) return UnknownExtension(reason);
+    // BMP goes straight to its own writer, with nothing to encode beforehand.
+    if (known->format == SaveFormat::Bmp) return WriteBmpFile(fileName, bitmap, reason);
     QByteArray encoded;
     const WriteResult encodedResult = Encode(*known, bitmap, encoded, reason, options);
     // A failed encode returns before WriteEncoded, so nothing is written and the reason from
@@ -245,59 +303,39 @@
 
 std::size_t WritePictureFiles(std::span<const PictureToWrite> pictures, std::string* reason,
                               const WriteOptions& options) {
-    std::vector<QByteArray> encoded(pictures.size());
-    std::vector<WriteResult> results(pictures.size(), WriteResult::Written);
-    std::vector<std::string> reasons(pictures.size());
-    {
-        // The jthreads join as this block ends, so every encoding has finished before the first
-        // file is written. Each thread writes only its own slot of encoded, results and reasons,
-        // which needs no lock.
-        std::vector<std::jthread> encoders;
-        for (std::size_t i = 0; i < pictures.size(); ++i)
-            if (const SavableFormat* known = QtWrittenFormat(pictures[i].fileName))
-                encoders.emplace_back([&, i, known] { results[i] = Encode(*known, *pictures[i].bitmap, encoded[i], &reasons[i], options); });
-    }
-    for (std::size_t i = 0; i < pictures.size(); ++i) {
-        const std::string& fileName = pictures[i].fileName;
-        WriteResult result = results[i];
-        // BMP files and unknown extensions got no encoder thread; they are handled here in their
-        // turn, so the files are still taken strictly in order.
-        if (SaveFormatFor(fileName) == SaveFormat::Bmp) result = WriteBmpFile(fileName, *pictures[i].bitmap, &reasons[i]);
-        else if (!QtWrittenFormat(fileName)) result = UnknownExtension(&reasons[i]);
-        else if (result == WriteResult::Written) result = WriteEncoded(fileName, encoded[i], &reasons[i]);
-        if (result != WriteResult::Written) {
-            if (reason) *reason = reasons[i];
-            // Pictures after the failing one may already be encoded, but none of them is written.
-            return i;
-        }
-        encoded[i] = QByteArray();  // written: its bytes go at once
-    }
-    return pictures.size();
+    std::vector<WriteJob> jobs;
+    for (const PictureToWrite& picture : pictures)
+        jobs.push_back({picture.fileName, FormatEntryFor(picture.fileName), picture.bitmap});
+    return RunJobs(jobs, reason, options);
 }
 
 std::size_t WritePictureSet(std::span<const PictureToWrite> pictures, std::string* reason,
                             const WriteOptions& options) {
     namespace fs = std::filesystem;
     std::vector<fs::path> targets, parts;
-    std::vector<PictureToWrite> staged;
+    std::vector<WriteJob> staged;
     for (std::size_t i = 0; i < pictures.size(); ++i) {
         std::error_code error;
-        fs::path target = pictures[i].fileName;
-        // A link is resolved first, so the rename replaces the file it points to rather than the
-        // link itself.
-        if (fs::is_symlink(target, error)) target = fs::weakly_canonical(target, error);
-        // The extension stays last: it chooses the format.
+        const fs::path target = FollowLink(pictures[i].fileName, error);
+        if (error) {
+            // Nothing is staged yet, so there is nothing to remove.
+            if (reason) *reason = error.message();
+            return i;
+        }
+        // The extension is repeated at the end only so that a file left by a crash can be
+        // recognised; the format does not depend on it.
         fs::path part = target.parent_path() /
                         ("." + target.filename().string() + ".part-" + std::to_string(::getpid()) + target.extension().string());
         targets.push_back(target);
         parts.push_back(part);
-        staged.push_back({part.string(), pictures[i].bitmap});
+        // The format comes from the name as given, before any link was followed.
+        staged.push_back({part.string(), FormatEntryFor(pictures[i].fileName), pictures[i].bitmap});
     }
     auto dropParts = [&] {
         std::error_code ignored;
         for (const fs::path& part : parts) fs::remove(part, ignored);
     };
-    const std::size_t written = WritePictureFiles(staged, reason, options);
+    const std::size_t written = RunJobs(staged, reason, options);
     if (written < staged.size()) {
         // Every staged name is removed, including ones never created; their errors are ignored.
         dropParts();
